The playlist search bar looks for the typed text only as one unbroken string. Typing "queen abba" reports that nothing was found even when a track has both words in its title, just in another order or with a dash or underscore between them. When the typed text occurs in no row of the list, the search should accept rows that contain every typed word, in any order, and ignore extra spaces. Searching up and down should step through those rows too. A text that does occur somewhere must give the same rows as today, and the two not-found messages stay.

SearchPlaylist builds one TPlaylistSearchMatcher from the whole needle and walks the list with it, one row per step, until a row matches or the walk leaves the list. The matcher answers whether a row's search text contains the needle, and that text is the lower-cased title and file name followed by the duration. A needle with a space in it is therefore a literal string, space included.

That is stricter than the way people remember tracks. Take four rows titled "Intro", "Dancing Queen - ABBA", "Waterloo - ABBA" and "ABBA - Queen of Hearts", numbered 0 to 3, with file names that contain none of these words. With "abba queen" and AMode 0, the present loop looks at rows 0 to 3, finds that string in none of them, and shows MsgStr(30). Rows 1 and 3 both hold the two words, yet the user cannot reach either of them with that needle.

The simplest remedy would be to split the needle always and accept any row that holds all the words. I don't want that, because it changes searches that work today. Someone who types an exact title would then also stop on rows where the words are scattered, possibly before the row they meant. The literal text has to keep priority, and the words should count only when the literal text gets nowhere.

"Nowhere" has to mean the whole list and not just the part still ahead. With "dancing queen" the search lands on row 1. Pressing down starts from row 2, where the string does not occur. If I switched to words at that point, the meaning of the search would change halfway through the list, and the user would get looser matches after an exact one. So when the walk ahead fails, I also check the rows behind the starting point, and if the literal text is there, the answer is simply that there are no more matches.

I could instead remember in a field whether the last hit came from the literal text or from the words. That would be one more piece of state to reset together with FSearchPos, and it would go stale when rows are edited between two presses. Deciding from the list as it stands on each call needs no memory. If a row with the literal text appears in the meantime, the search goes back to the strict rule by itself.

The loop is now needed for up to three walks, so it moves into a helper, FindRow, which takes the starting row and the step and returns the row or -1. It keeps the two prefetch calls at the same distances: the texts 8 rows ahead and the fields 16. FindSearchRow sits on top of it and holds the rule about literal text and words, which leaves SearchPlaylist with the starting position, the selection and the message.

For the words I reuse TPlaylistSearchMatcher, one per word, inside a small class that accepts a row when all of them do. A literal search is the same class with a single needle, so both kinds of walk share their code. Lower-casing, the treatment of unusual characters and the duration text stay the matcher's business. A word can also be a duration, so an artist name together with "3:45" works when a row has both.

Each matcher lower-cases the item's texts into its own buffer, so several words cost several conversions on a row that passes the first ones. I sort the words longest first, because a long word is usually the rarer one and rejects most rows before the others are tried. Repeated words are dropped, since checking the same word twice can't change the answer.

Spaces need some care. I split the needle after simplified(), so doubled, leading and trailing spaces vanish. This helps while typing: "abba " with its trailing space may occur in no row if the name is followed by an underscore, and the search now falls back to "abba" and does not report a miss until the next letter comes. A needle made only of spaces has no words, so it stays a purely literal search. A single word without extra spaces has no fallback either, because it would only repeat the walk that has just failed.

With the new code, "abba queen" and AMode 0 start at row 0. The literal walk finds nothing, there are no rows behind the start, and the word walk stops at row 1, which becomes FSearchPos. AMode 2 then starts at row 2, finds the literal text neither ahead nor behind, and reaches row 3. One more press down starts at row 4, past the end, so the result is -1. Because begin is 3 and not -1, the label shows MsgStr(4) and FSearchPos goes back to -1, just as at the end of a literal search. From row 3, AMode 1 starts at row 2 and gets to row 1.

The starting position keeps its present rule. An upward search without a position begins at the last row, and any other search begins one step from FSearchPos. For a fresh search the walk behind the start begins outside the list and ends at once, so the literal text is not looked for twice. If the list has become shorter than FSearchPos, all walks start out of range and the result is -1, which matches what the present loop condition gives.

As for cost, a literal hit ahead needs exactly the walk it needs now. A text without several words or extra spaces never causes a second walk. A multi-word text that is missing pays for the literal check over the whole list and then for the word walk, all on the main thread, since the search bar calls this on every text change. The prefetching applies to each of these walks, so I think that is acceptable.

Nothing changes for the callers. The search edit still passes 0, the two buttons pass 1 and 2, and a hit is still scrolled into view and made the only selected row. The label shows a single space after a word match, as it does after any hit. I considered marking such a hit in the label, but that would need a new text, and the selected row already shows the user what was found.

A test should pin down the four-row example in both directions, including MsgStr(4) at the end and the reset of the position. It should check that "dancing queen" stops on row 1 and that the next press down reports no more matches, even if a later row holds both words apart from each other. It should also cover a needle whose words exist only in different rows, which must still give MsgStr(30), and one with doubled and trailing spaces that finds its row.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +26,9 @@
 constexpr int32_t KLargeSort = 5000;
 // Runs of the worker a sort gets while the list keeps changing under it; then it sorts in place.
 constexpr int KSortAttempts = 3;
+// How many rows ahead of the one it looks at a search asks for an item's texts; the fields are
+// asked for twice as far ahead.
+constexpr int KSearchAhead = 8;
 
 // A text sort taken out of the list: its items and their texts as they were, and the order found.
 struct TSortJob
@@ -35,6 +40,77 @@
     std::vector<size_t> Order;
 };
 
+// What a search accepts: the rows whose text holds each of the needles (lower-cased).
+class TSearchNeedles
+{
+public:
+    explicit TSearchNeedles(const QStringList& ANeedles)
+    {
+        FMatchers.reserve(size_t(ANeedles.size()));
+        for (const QString& needle : ANeedles)
+            FMatchers.emplace_back(needle);
+    }
+
+    bool Matches(const TPlaylistItem& AItem)
+    {
+        for (TPlaylistSearchMatcher& matcher : FMatchers)
+            if (!matcher.Matches(AItem))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<TPlaylistSearchMatcher> FMatchers;
+};
+
+// The different words of ANeedle, the longest first: it is likely the rarest and turns most
+// rows away before the others are looked for. Empty when the words would find nothing that
+// ANeedle itself does not: it is blank, or a single word without spaces around it.
+QStringList SearchWords(const QString& ANeedle)
+{
+    const QString text = ANeedle.simplified();
+    if (text.isEmpty() || (text == ANeedle && !text.contains(QLatin1Char(' '))))
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& ALeft, const QString& ARight) { return ALeft.size() > ARight.size(); });
+    return words;
+}
+
+// The first row ANeedles accept, from AFrom in steps of AStep to the end of the list on that
+// side; -1 when there is none. AFrom may lie outside the list: then there is none.
+int FindRow(const TPlaylist& APlaylist, TSearchNeedles& ANeedles, int AFrom, int AStep)
+{
+    const int count = APlaylist.Count();
+    for (int i = AFrom; i >= 0 && i < count; i += AStep) {
+        if (const int far = i + 2 * KSearchAhead * AStep; far >= 0 && far < count)
+            TPlaylistSearchMatcher::PrefetchFields(*APlaylist.GetPlaylistItem(far));
+        if (const int near = i + KSearchAhead * AStep; near >= 0 && near < count)
+            TPlaylistSearchMatcher::PrefetchTexts(*APlaylist.GetPlaylistItem(near));
+        if (ANeedles.Matches(*APlaylist.GetPlaylistItem(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The next row for ANeedle from AFrom on. The text as typed comes first; its single words
+// count only while no row of the whole list holds it, so that a search does not turn from
+// the one to the other on its way through the list.
+int FindSearchRow(const TPlaylist& APlaylist, const QString& ANeedle, int AFrom, int AStep)
+{
+    TSearchNeedles typed(QStringList{ANeedle});
+    if (const int row = FindRow(APlaylist, typed, AFrom, AStep); row >= 0)
+        return row;
+    const QStringList words = SearchWords(ANeedle);
+    if (words.isEmpty())
+        return -1;
+    if (FindRow(APlaylist, typed, AFrom - AStep, -AStep) >= 0) // it stands behind the start
+        return -1;
+    TSearchNeedles each(words);
+    return FindRow(APlaylist, each, AFrom, AStep);
+}
+
 } // namespace
 
 void TPlaylistFr::ShowSearchPane()
@@ -51,6 +127,8 @@
     FSearchPos = -1;
 }
 
+// Looks for the text as typed; when no row holds it, for the rows that hold all its words in
+// any order. Which of the two it is comes from the list as it is at each call.
 void TPlaylistFr::SearchPlaylist(int AMode)
 {
     lbPlaylistSearch->setText(QStringLiteral(" "));
@@ -61,22 +139,13 @@
         return;
     const int step = AMode == 1 ? -1 : 1;
     const int begin = FSearchPos;
-    int i = (AMode == 1 && FSearchPos == -1) ? FPlaylist->Count() - 1 : FSearchPos + step;
-    TPlaylistSearchMatcher matcher(needle);
-    const int count = FPlaylist->Count();
-    constexpr int KAhead = 8;
-    for (; i >= 0 && i < count; i += step) {
-        if (const int far = i + 2 * KAhead * step; far >= 0 && far < count)
-            TPlaylistSearchMatcher::PrefetchFields(*FPlaylist->GetPlaylistItem(far));
-        if (const int near = i + KAhead * step; near >= 0 && near < count)
-            TPlaylistSearchMatcher::PrefetchTexts(*FPlaylist->GetPlaylistItem(near));
-        if (matcher.Matches(*FPlaylist->GetPlaylistItem(i))) {
-            FSearchPos = i;
-            ScrollIntoView(i, false);
-            ClearSelection();
-            SelectIndex(i, true);
-            return;
-        }
+    const int from = (AMode == 1 && begin == -1) ? FPlaylist->Count() - 1 : begin + step;
+    if (const int row = FindSearchRow(*FPlaylist, needle, from, step); row >= 0) {
+        FSearchPos = row;
+        ScrollIntoView(row, false);
+        ClearSelection();
+        SelectIndex(row, true);
+        return;
     }
     lbPlaylistSearch->setText(begin == -1 ? MsgStr(30) : MsgStr(4));
     FSearchPos = -1;
